The Authenticode test image is described by two tables that repeat raw byte offsets such as 84, 384 and 390, so a reader must look up which header field a row touches. If the layout moves, the same number has to be corrected in several rows. Header and certificate fields past the start of the file should be identifiable by name and have one definition, with every tested image staying the same.

The baseline image comes from `kSigned`, and `kEdits` lists the single field that each case changes. Both tables address the same fields, but only `kOptional` and `kSecurityEntry` have names. The others are bare numbers or sums written out again: 0x3C, 84, `kOptional + 108`, `kSecurityEntry + 4`, 384 and 390 each appear as an offset in both tables. The row `optional_header_declared_too_short` pairs 84 with 151, and nothing in the row says that 84 is where the optional header's size is stored.

The numbers also depend on each other without saying so. 84 and 88 follow from the PE header being at 64, and 390 is the certificate's type field, 6 bytes after its start at 384. In `kSigned`, 64 is both an offset and the value stored at 0x3C, while 384 is both the certificate's offset and the value stored in the security entry. If someone moved the certificate and missed one of these, a negative case could still pass, but because the image was broken in some other way than its name says.

I define each of these offsets once, above both tables, and derive it from the structure that contains it. `kOptional` becomes `kPeHeader + 24` and `kCertificateType` becomes `kCertificate + 6`. The two pointer-like values in `kSigned` use `kPeHeader` and `kCertificate` directly, so a pointer and its target cannot drift apart. I considered a packed struct for the headers, but several cases deliberately store inconsistent values at chosen offsets, and the flat tables express that with less code. I leave offset 0 as it is, since the start of the file needs no name, and 500 stays because that row stands for the untouched signed image.

The refactor must not alter any offset. `kOptionalSize` is 64 + 20, so the short-header case still writes 151 at 84. `kOptional` is still 88, which puts `kSecurityEntry` at 88 + 112 + 32 = 232 and `kSecuritySize` at 236. The value 151 is still one byte too few, because an 8-byte entry at 232 ends 152 bytes after 88. `certificate_not_pkcs_signed_data` writes 1 at 390 today and writes it at `kCertificateType`, which is 384 + 6, afterwards. `kPeHeader` and `kCertificate` are `std::size_t` but also serve as `uint32_t` values in the pairs; 64 and 384 fit easily, and `std::pair` accepts the conversion.

No new case is needed, because the existing rows already pin the behaviour down: their names, stored values and expected results all stay. `CarriesAuthenticodeSignature` promises to read every field at a bounds-checked offset, so it matters that each negative row breaks exactly the field it names. The new names make that easy to check by reading. The optional header's magic and the certificate's length sit at the start of their structures, so I explain that in a short comment instead of adding two aliases for the same offsets.

@@ -15,17 +15,22 @@
 
 // 512 bytes: "PE\0\0" at 64, the optional header (240 bytes, 16 directories) at 88, and a
 // certificate table of 128 bytes at 384 holding one WIN_CERTIFICATE of PKCS #7 signed data.
-constexpr std::size_t kOptional = 88, kSecurityEntry = kOptional + 112 + 4 * 8;
+// Offsets of the fields both tables below write. The optional header starts with its magic, the
+// certificate with its length.
+constexpr std::size_t kPeOffset = 0x3C, kPeHeader = 64, kOptionalSize = kPeHeader + 20;
+constexpr std::size_t kOptional = kPeHeader + 24, kDirectoryCount = kOptional + 108;
+constexpr std::size_t kSecurityEntry = kOptional + 112 + 4 * 8, kSecuritySize = kSecurityEntry + 4;
+constexpr std::size_t kCertificate = 384, kCertificateType = kCertificate + 6;
 const std::pair<std::size_t, uint32_t> kSigned[] = {{0, 0x5A4D},
-                                                    {0x3C, 64},
-                                                    {64, 0x4550},
-                                                    {84, 240},
+                                                    {kPeOffset, kPeHeader},
+                                                    {kPeHeader, 0x4550},
+                                                    {kOptionalSize, 240},
                                                     {kOptional, 0x20B},
-                                                    {kOptional + 108, 16},
-                                                    {kSecurityEntry, 384},
-                                                    {kSecurityEntry + 4, 128},
-                                                    {384, 128},
-                                                    {390, 2}};
+                                                    {kDirectoryCount, 16},
+                                                    {kSecurityEntry, kCertificate},
+                                                    {kSecuritySize, 128},
+                                                    {kCertificate, 128},
+                                                    {kCertificateType, 2}};
 
 struct Edit {
     const char* name;
@@ -36,16 +41,16 @@
 const Edit kEdits[] = {
     {"signed_as_osslsigncode_lays_it_out", 500, 0, true},
     {"not_an_executable", 0, 0x5A4E, false},
-    {"pe_header_beyond_the_end", 0x3C, 510, false},
+    {"pe_header_beyond_the_end", kPeOffset, 510, false},
     {"pe32_magic_moves_the_directories", kOptional, 0x10B, false},
-    {"security_directory_not_counted", kOptional + 108, 4, false},
-    {"optional_header_declared_too_short", 84, 151, false},
-    {"empty_certificate_table", kSecurityEntry + 4, 0, false},
-    {"certificate_table_beyond_the_end", kSecurityEntry + 4, 129, false},
+    {"security_directory_not_counted", kDirectoryCount, 4, false},
+    {"optional_header_declared_too_short", kOptionalSize, 151, false},
+    {"empty_certificate_table", kSecuritySize, 0, false},
+    {"certificate_table_beyond_the_end", kSecuritySize, 129, false},
     {"certificate_table_offset_near_4_GiB", kSecurityEntry, 0xFFFFFFF0, false},
-    {"certificate_length_below_its_header", 384, 7, false},
-    {"certificate_longer_than_its_table", 384, 129, false},
-    {"certificate_not_pkcs_signed_data", 390, 1, false},
+    {"certificate_length_below_its_header", kCertificate, 7, false},
+    {"certificate_longer_than_its_table", kCertificate, 129, false},
+    {"certificate_not_pkcs_signed_data", kCertificateType, 1, false},
 };
 
 TEST(AuthenticodeTest, OnlyAConsistentCertificateTableCounts) {
